The archive removal test only ever answers Yes and trusts the reported count. It should also show that archives survive when the user answers No or picks an age they have not reached, and that a removed archive really leaves the folder, because wrong deletions lose backups.

RemovingAsksAndReportsTheCount answers Yes to the question in both of its rounds and then reads only the box that follows. If Button2Click ignored the answer and deleted anyway, this test would still pass. A count of 1 is also just a text: nothing in the test looks at the folder to see that the archive is gone.

The age choice has a similar gap. ArchiveControls declares months() as 12 for the first item down to 1 for the last, and the removal test works with index 11, the one-month end. A control that always used one month would satisfy it. I want a case where the same file is old enough for one choice and too recent for another, so that the selected row makes the difference.

I put the surviving cases in a test of their own, because the existing comment describes its two rounds in order and extra rounds there would blur it. The new test plants one archive 40 days old. With index 11 and the answer No, the age alone would let it go, so only the answer can keep it. Index 0 with the answer Yes stands for twelve months, so the box should be "Nie znaleziono plików spełniających podany warunek." and the file should stay. Checking the file after each click separates the two causes. No box is announced after the refusal, and BoxResponder fails the test on any box it does not expect, so a stray report there is caught too.

In the existing test I check that 20200101120000_6100.zip no longer exists right after the round that reports "Usunięto 1 plików.". At present a handler that reported 1 and left the file in place would be caught only indirectly, by the second round finding it again; now the failure points at the deletion itself. I use 40 days and the two ends of the list, which keeps the file well away from either limit, so differing month lengths cannot change the outcome.

@@ -123,6 +123,29 @@
     archive->close();
 }
 
+TEST_F(ArchiveSettings, RemovingKeepsAnArchiveWhenRefusedOrTooRecentForTheChosenAge)
+{
+    showMain();
+    const QString archives = folder.makeFolder("Archiwum") + "/";
+    store->Options->ArchPath = archives;
+    const QString archive = archives + "20200101120000_6100.zip";
+    old(archive, 40);
+    auto* dialog = new TViewWlasciwosciArch(main.get());
+    showWindow(dialog);
+    // One month would take the archive, so only the answer keeps it, and no second box follows.
+    dialog->Controls->ComboBox1->setCurrentIndex(11);
+    boxes.expect("Czy na pewno usunąć archiwa?", MsgAnswer::No, "Usuń archiwa");
+    click(dialog->Controls->Button2);
+    EXPECT_TRUE(QFile::exists(archive));
+    // The first row is twelve months, which the same archive has not reached.
+    dialog->Controls->ComboBox1->setCurrentIndex(0);
+    boxes.expect("Czy na pewno usunąć archiwa?", MsgAnswer::Yes);
+    boxes.expect("Nie znaleziono plików spełniających podany warunek.");
+    click(dialog->Controls->Button2);
+    EXPECT_TRUE(QFile::exists(archive));
+    dialog->close();
+}
+
 TEST_F(ArchiveSettings, RemovingAsksAndReportsTheCount)
 {
     showMain();
@@ -137,6 +160,7 @@
     boxes.expect("Czy na pewno usunąć archiwa?", MsgAnswer::Yes, "Usuń archiwa");
     boxes.expect("Usunięto 1 plików.");
     click(dialog->Controls->Button2);
+    EXPECT_FALSE(QFile::exists(archives + "20200101120000_6100.zip"));
     boxes.expect("Czy na pewno usunąć archiwa?", MsgAnswer::Yes);
     boxes.expect("Nie znaleziono plików spełniających podany warunek.");
     click(dialog->Controls->Button2);
